The palette tests have no case with fixed expected colours for a tie. When two colour axes are equally long, two boxes score the same, or two palette colours hold equally many pixels, the result depends on a tie rule that no literal value pins down. Please add small histograms with known colours for three situations: red against green, green against blue, and equal boxes whose colours also have equal counts. Both the library and the test's own reference should have to give those colours. The existing sparse and empty histograms should be described in the same short way, by their occupied cells.

PyxComputePalette has to break ties at several points: which axis of a box to split, which box to split next, and how to order colours with equal counts. A tie broken the other way still yields a plausible palette, so it only shows when somebody compares exact colours. The random comparison against reference_palette probably meets ties by chance, but it only says that the library and the reference agree. If both were changed together, it would stay silent. I want a few inputs small enough to work out by hand, with the answers written as literals.

An image is an awkward way to set these up, because the split depends on cell indices and counts, and every count would have to be spelled out in pixels. A histogram built directly is clearer. LargeCountsDoNotWrap already does that, but it allocates 65537 words and repeats the index arithmetic for each cell, for example 31 * 2048 + 63 * 32 + 31. Repeating that for about ten more cells would bury the values that matter. I therefore describe a cell by its red, green and blue index plus a count, and let hist_of place it.

The first case ties red and green. Its cells are (0, 0, 0) with count 1, (0, 4, 0) with count 1 and (2, 0, 0) with count 3, in red, green, blue order. A red cell spans 8 colour units and a green one 4, so both extents are 16. Splitting on red leaves the two red 0 cells together. Their green mean is 2, so the palette is red 16 followed by green 8. Splitting on green would instead pair (0, 0, 0) with (2, 0, 0), and the second colour would be green 16. The literal separates the two outcomes.

The second case does the same for green and blue, with (0, 0, 0) and (0, 0, 2) at count 1 and (0, 4, 0) at count 3. Green should win, which gives green 16 and then blue 8. If blue won, the cells at blue 0 would share a box with green mean 3, so the first colour would have green 12 instead of 16.

The third case covers the two remaining ties at once. Red cells 0 and 2 have count 2, red cells 20 and 22 have count 1, and three colours are wanted. The first split leaves two boxes with the same red extent of 16, and the earlier one must be split. The three final boxes then hold 2 pixels each, so only box order decides the sequence: red 0, red 168, red 16. Sorting by colour would put 16 before 168. Splitting the later box would merge cells 0 and 2 into red 8.

I considered comparing only the library with the literals. Checking reference_palette against them as well costs one more line per colour, and it stops the reference from drifting unnoticed, which matters because MatchesRules relies on it. The order of the two calls is important: the public header says that PyxComputePalette uses the histogram's counts up, so the reference has to read the histogram first. The size assertions come before the loop, so a wrong colour count cannot lead to an out-of-range read of want.

The existing sparse histograms can use the same description. In LargeCountsDoNotWrap, cells (31, 63, 31) and (30, 62, 30) still land at 65535 and 63454 with count 0xFFFFFFF0, and the expected colour remains blue 248, green 252, red 248. The empty histogram becomes hist_of with no cells, which is still 65537 zero words, so the call still has to return 0 and set n to 0. Neither test loses an assertion.

I keep the counts in the tie cases tiny on purpose. Large counts already have their own test, and mixing the two concerns would make a failure harder to read. Each case carries a name through SCOPED_TRACE, so a failure says which tie went wrong, and the streamed index says which colour. What still has to be checked is that the library's sort really keeps box order for equal counts; the random comparison probably depends on that already.

@@ -34,6 +34,22 @@
     PyxDeleteColorHist3D(hist);
     p.colors.resize(p.rc ? 0 : static_cast<std::size_t>(n));
     return p;
+}
+
+// One occupied cell of a hand-made 3D histogram, given by its cell index on each axis.
+struct Cell
+{
+    LONG red, green, blue;
+    ULONG count;
+};
+
+// A 3D histogram, spare word included, in which only the given cells are occupied.
+std::vector<ULONG> hist_of(const std::vector<Cell> &cells)
+{
+    std::vector<ULONG> hist(65537, 0);
+    for (const Cell &c : cells)
+        hist[static_cast<std::size_t>(c.red * 2048 + c.green * 32 + c.blue)] = c.count;
+    return hist;
 }
 
 // Writes the given colours pixel after pixel, row by row, starting over from the first colour when
@@ -226,6 +242,44 @@
     Image five = rgb_image(5, 1, {{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {1, 1, 1}});
     // (0, 0, 0) and (1, 1, 1) fall in the same cell, so five pixels occupy four cells.
     EXPECT_EQ(compute(five.h, 50).colors.size(), 4u);
+}
+
+// Ties between axes, between boxes to split and between equal counts, with the colours worked out
+// by hand. The reference has to give them too.
+TEST(ComputePalette, TiesFollowRules)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Cell> cells;
+        LONG wanted;
+        std::vector<RGBCOLOR> colors;
+    };
+    const Case cases[] = {
+        // The tied axes both extend over 16 colour units.
+        {"red over green", {{0, 0, 0, 1}, {0, 4, 0, 1}, {2, 0, 0, 3}}, 2, {{0, 0, 16}, {0, 8, 0}}},
+        {"green over blue", {{0, 0, 0, 1}, {0, 0, 2, 1}, {0, 4, 0, 3}}, 2, {{0, 16, 0}, {8, 0, 0}}},
+        // The earlier of two equal boxes is split, and its new half goes to the end of the list.
+        {"box order",
+         {{0, 0, 0, 2}, {2, 0, 0, 2}, {20, 0, 0, 1}, {22, 0, 0, 1}},
+         3,
+         {{0, 0, 0}, {0, 0, 168}, {0, 0, 16}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ULONG> hist = hist_of(c.cells);
+        // The reference goes first, because PyxComputePalette uses the counts up.
+        const auto want = reference_palette(hist, c.wanted);
+        RGBCOLOR got[256] = {};
+        LONG n = c.wanted;
+        ASSERT_EQ(PyxComputePalette(hist.data(), &n, got), 0);
+        ASSERT_EQ(static_cast<std::size_t>(n), c.colors.size());
+        ASSERT_EQ(want.size(), c.colors.size());
+        for (std::size_t i = 0; i < c.colors.size(); ++i) {
+            EXPECT_TRUE(same(got[i], c.colors[i])) << i;
+            EXPECT_TRUE(same(want[i], c.colors[i])) << i;
+        }
+    }
 }
 
 TEST(ComputePalette, ManyColoursGiveExactly256)
@@ -279,7 +333,7 @@
         EXPECT_EQ(n, wanted);
     }
     // An empty histogram makes no colours.
-    std::vector<ULONG> empty(65537, 0);
+    std::vector<ULONG> empty = hist_of({});
     LONG n = 10;
     // A histogram with no counts returns success with n set to 0.
     EXPECT_EQ(PyxComputePalette(empty.data(), &n, out), 0);
@@ -392,11 +446,9 @@
 // Count-weighted sums of large cells pass 32 bits; the colours stay right.
 TEST(ComputePalette, LargeCountsDoNotWrap)
 {
-    std::vector<ULONG> hist(65537, 0);
     // Two neighbouring cells near the white corner each hold a count close to 2^32, so the
     // weighted sums need more than 32 bits.
-    hist[31 * 2048 + 63 * 32 + 31] = 0xFFFFFFF0u;
-    hist[30 * 2048 + 62 * 32 + 30] = 0xFFFFFFF0u;
+    std::vector<ULONG> hist = hist_of({{31, 63, 31, 0xFFFFFFF0u}, {30, 62, 30, 0xFFFFFFF0u}});
     RGBCOLOR out[1];
     // Asking for one colour keeps both cells in a single box, whose colour is their mean.
     LONG n = 1;
